The Windows download tests say too little about the file a download leaves behind. For a newly created hidden file, the hidden check would also pass if the file did not exist. When a hidden file is replaced by a hidden download, only its content is checked, and after a locked target is released, only the download's result is. Please make these checks conclusive. Please also cover a hidden download that is cut short, and a hidden target at the level of the file service, so that a regression in the attribute handling fails a test.

The weakness starts in `Attributes`, which hands back whatever `GetFileAttributesA` returns. For a path that cannot be queried, that is `INVALID_FILE_ATTRIBUTES`, a value with every bit set. The comment above the function admits this and asks each test to establish first that the file exists. The helper therefore leaves its one trap to its callers, and at least one of them falls into it.

That caller is the check on `new.txt`. After `Download` returns true, the test masks the attributes with `FILE_ATTRIBUTE_HIDDEN` and expects a nonzero result. Suppose `Download` wrongly reported success without creating the file. The attributes would be 0xFFFFFFFF, the mask is 0x2, the result is 2, and the check would pass. Nothing else in that part of the test looks at `new.txt`. The checks on `visible.txt` and `hidden.txt` are less exposed, because each has a content comparison beside it, but they rely on that neighbour.

I want a helper whose answer cannot be misread, so I replace `Attributes` with `Visibility`, which returns "missing", "hidden" or "visible". It compares against `INVALID_FILE_ATTRIBUTES` before it tests the hidden bit. With the same absent `new.txt`, it returns "missing", and the comparison with "hidden" fails with both words in the message. For a file that exists with the hidden attribute, it returns "hidden", so the correct behaviour still passes.

I considered keeping the `DWORD` and adding an existence assertion before each mask, as the old comment suggests. That repeats a rule at every use and leaves the next test free to forget it. A `std::optional<bool>` would distinguish the three states too, but `EXPECT_TRUE` on such an optional tests whether it holds a value, so a visible file would satisfy a check meant for a hidden one. Short texts avoid that mistake, and the tests already compare the event journal as text, for example "info 1000".

Two existing cases also stop short. The comment about replacing a hidden file with a hidden one again describes the attribute, yet only the body of 2000 bytes is compared afterwards. I add the "hidden" check there, and I compare the list of names with `new.txt` and `visible.txt` so that a leftover temporary file shows up. For the locked target, the final download is judged by its result alone. I make that an `ASSERT_TRUE` and then compare the content with `BigBody(1000)` and the number of names with one.

The failure path with the hidden flag deserves a case of its own. The route `/t/short` announces 100000 bytes and ends early, and the shared suite uses it only for downloads without the hidden flag. With the flag set, an implementation that hid the target before the transfer was complete would leave a visible file hidden after a failure. The new case runs the cut-short download against a visible target, a hidden target and an absent name. It expects the first two to keep both their content and their visibility, and the third to stay missing. This follows from the file service's contract that a failure leaves the target exactly as it was.

The refusal to replace a hidden target is so far exercised through `Download`, which gives only false. `FileService::Stage` promises more: it returns nothing and sets `error` when the target is hidden and `attributes.hidden` is false. I pin this directly, using the `FileReplaceTest` fixture, because it already holds a folder, the backend's service and an `error` string and needs no server. The same case then stages with `hidden` set to true, which must be accepted, writes some bytes and drops the staged file without `Commit`. The target must still read "old", still be hidden and be the only name in the folder.

The order of steps matters in both new cases. Each hidden target is written first and hidden afterwards, because opening an existing hidden file for plain overwriting is probably refused on Windows, and `TempDir::Write` would not report that. In the staging case I clear `error` between the two calls, so that the message printed if the second one fails cannot be left over from the first. I read the target only after the staged file is gone, so the case assumes nothing about which handles are open while staging is in progress.

One imprecision remains in the helper: "missing" covers any path that `GetFileAttributesA` cannot query, including one refused for another reason. In a private temporary folder that distinction hardly matters, and such a result fails a check for "hidden" or "visible" anyway. The comment says so, which is more useful than decoding the last error in a test helper.

No existing expectation becomes weaker. The checks that expected a zero mask for `visible.txt` and `plain.txt` already failed for an absent file, and comparing with "visible" keeps that. The factories and the backend need no change, since every new expectation rests on behaviour the interfaces already promise. What still has to be confirmed is a run under Wine, mainly that the refusal from `Stage` arrives with its error text as documented.

@@ -29,23 +29,26 @@
 
 namespace {
 
-// For a path it cannot query, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every
-// bit set, so a missing file would look hidden. Establish that the file exists before testing the
-// hidden bit.
-DWORD Attributes(const std::string& path) {
-  return GetFileAttributesA(path.c_str());
+// How a file shows in its folder: "hidden", "visible", or "missing" for a path that cannot be
+// queried. For such a path GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit
+// set, so it is told apart before the hidden bit is tested.
+std::string Visibility(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "missing";
+  return (attributes & FILE_ATTRIBUTE_HIDDEN) ? "hidden" : "visible";
 }
 
 TEST_F(HttpBackendTest, HiddenIsSetOnANewFileAndWhenReplacingAVisibleOne) {
   ASSERT_TRUE(Download("/big/1000", "new.txt", true));
-  EXPECT_TRUE(Attributes(dir.File("new.txt")) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Visibility(dir.File("new.txt")), "hidden");
+  EXPECT_EQ(dir.Read("new.txt"), BigBody(1000));
 
   dir.Write("visible.txt", "old");
   // The old file must start out visible, or the hidden bit found after the download would not
   // prove that replacing it set the bit.
-  ASSERT_EQ(Attributes(dir.File("visible.txt")) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  ASSERT_EQ(Visibility(dir.File("visible.txt")), "visible");
   ASSERT_TRUE(Download("/big/1000", "visible.txt", true));
-  EXPECT_TRUE(Attributes(dir.File("visible.txt")) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Visibility(dir.File("visible.txt")), "hidden");
   EXPECT_EQ(dir.Read("visible.txt"), BigBody(1000));
 
   // A hidden file is replaced by a hidden one again.
@@ -53,11 +56,28 @@
   // The length differs from the first download's, so 1000 bytes left from before cannot pass for
   // the new body.
   EXPECT_EQ(dir.Read("visible.txt"), BigBody(2000));
+  EXPECT_EQ(Visibility(dir.File("visible.txt")), "hidden");
+  EXPECT_THAT(dir.Names(), ::testing::ElementsAre("new.txt", "visible.txt"));
 }
 
 TEST_F(HttpBackendTest, NormalAttributesLeaveAVisibleFile) {
   ASSERT_TRUE(Download("/big/1000", "plain.txt", false));
-  EXPECT_EQ(Attributes(dir.File("plain.txt")) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(Visibility(dir.File("plain.txt")), "visible");
+}
+
+TEST_F(HttpBackendTest, AHiddenDownloadCutShortLeavesEachTargetAsItWas) {
+  dir.Write("visible.txt", "old");
+  dir.Write("hidden.txt", "old");
+  ASSERT_TRUE(SetFileAttributesA(dir.File("hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  // /t/short announces 100000 bytes and ends early.
+  for (const char* name : {"visible.txt", "hidden.txt", "absent.txt"})
+    EXPECT_FALSE(Download("/t/short", name, true)) << name;
+  EXPECT_EQ(dir.Read("visible.txt"), "old");
+  EXPECT_EQ(Visibility(dir.File("visible.txt")), "visible");
+  EXPECT_EQ(dir.Read("hidden.txt"), "old");
+  EXPECT_EQ(Visibility(dir.File("hidden.txt")), "hidden");
+  EXPECT_EQ(Visibility(dir.File("absent.txt")), "missing");
+  EXPECT_THAT(dir.Names(), ::testing::ElementsAre("hidden.txt", "visible.txt"));
 }
 
 TEST_F(HttpBackendTest, AnExistingHiddenTargetIsNotReplacedWithNormalAttributes) {
@@ -65,7 +85,7 @@
   ASSERT_TRUE(SetFileAttributesA(dir.File("hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
   EXPECT_FALSE(Download("/big/1000", "hidden.txt", false));
   EXPECT_EQ(dir.Read("hidden.txt"), "old");
-  EXPECT_TRUE(Attributes(dir.File("hidden.txt")) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Visibility(dir.File("hidden.txt")), "hidden");
   // The transfer itself runs to its end and is journaled as complete; the refusal shows only in
   // Download's false result.
   EXPECT_THAT(events.journal, ::testing::ElementsAre("info 1000", "complete"));
@@ -87,7 +107,27 @@
   EXPECT_EQ(dir.Read("locked.bin"), "old");
   EXPECT_EQ(dir.Names().size(), 1u);
   // Once it is released the download goes through.
-  EXPECT_TRUE(Download("/big/1000", "locked.bin"));
+  ASSERT_TRUE(Download("/big/1000", "locked.bin"));
+  EXPECT_EQ(dir.Read("locked.bin"), BigBody(1000));
+  EXPECT_EQ(dir.Names().size(), 1u);
+}
+
+TEST_F(FileReplaceTest, StagingForAHiddenTargetNeedsTheHiddenAttribute) {
+  dir.Write("hidden.txt", "old");
+  ASSERT_TRUE(SetFileAttributesA(dir.File("hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(files->Stage(dir.File("hidden.txt"), {.hidden = false}, error));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  auto staged = files->Stage(dir.File("hidden.txt"), {.hidden = true}, error);
+  ASSERT_TRUE(staged) << error;
+  const std::string content = "new content";
+  EXPECT_TRUE(staged->Write(std::as_bytes(std::span(content))));
+  // Dropped without Commit, the new content goes and the target stays, still hidden.
+  staged.reset();
+  EXPECT_EQ(dir.Read("hidden.txt"), "old");
+  EXPECT_EQ(Visibility(dir.File("hidden.txt")), "hidden");
+  EXPECT_THAT(dir.Names(), ::testing::ElementsAre("hidden.txt"));
 }
 
 }  // namespace
